The stand-in window in the converter window tests can only convert a job or stop it after a cancel. No test covers a PDF that cannot be opened, a refused page range or an output that cannot be written. The window also always starts with the default run mode, and the overwrite test never checks which outputs the question was asked for.

Let a test choose a job's failure and the window's run mode, and see the paths asked about. Add cases for failed jobs within and at the end of the queue, failures after the overwrite question, new outputs, and overwriting without a question.

The stand-in for the driver, `ConvertFile` in `ScriptedWindow`, reports the file and then goes straight into a loop over three pages. Before each page it waits while paused and checks for a stop. Its comment says that only a job that gets through all three pages is recorded as converted. So a job has two possible ends here: it converts, or it is stopped.

The real driver has more ends than that. `ConversionResult` also names `NotOpened`, `RangeRefused` and `OutputFailed`, and `FailedJobs()` is documented as counting jobs that ended without being converted, whether failed, skipped or cancelled. The skipped case is covered by the Cancel answer in the overwrite test. The failed case has no way into the window's tests, although a damaged PDF in the middle of a queue is an ordinary event for a user.

The second gap is the run mode. `CConverterDlg` takes a `RunMode`, but the `ScriptedWindow` constructor takes no argument and so always uses the default, in which `overwrite` is false. The path where an existing output is replaced without a question therefore cannot be reached through this class at all.

The third gap is in `AskOverwrite`. It ignores its argument and only hands out the next answer. The overwrite test checks its last queue through the failure count, the close text and the notice count, none of which says which path a question named. A question asked with the wrong path would still get the scripted answer.

For the failures I add a public map from PDF path to `ConversionResult`, named `failures`. The stand-in looks the job up right after `FileStarted` and returns the chosen result if it finds one. I key by PDF path because `beforePage` already identifies a job by that text. A front-first list, as used for the answers, would tie a test to the exact number of conversions, while a map says directly which file is bad.

I considered letting `beforePage` return a result, since it already runs inside the job. That would change the signature used by the existing hooks, and it would only allow a failure after a page has been reported. A file that cannot be opened has no pages, so ending before the first page is the more faithful imitation. A refused range and an output folder that cannot be made probably end at that point in the driver too.

Take `/in/b.pdf` queued between two good files. Under the present lines it goes through its three pages like its neighbours and is recorded as converted. With `failures` holding `NotOpened` for that path, `ConvertFile` reports the file, returns `NotOpened`, and nothing is recorded. The window then has to count the failure and take the next job, which is what I want to check.

The constructor gets a `RunMode` parameter with the default `{}`, passed on to `CConverterDlg`, so every plain `ScriptedWindow window;` still compiles and behaves as it does today. For a job whose `index.htm` exists, the default mode asks the question, and an empty answer list yields Cancel, so the job fails. With `overwrite` set, the job should convert to the same path. Leaving the answer list empty in that test is deliberate, because a stray question would then fail the job as well as appear in the recorded paths.

The recorded paths go into `m_askedOverwrites`, written under `m_lock` in `AskOverwrite` and returned as a copy by `askedOverwrites()`. This follows the way `notices()` works. The worker asks while the test thread may be reading, so an unguarded vector would be a data race.

The `failures` map itself has no lock. The tests fill it before they queue the job, and `AddJob` probably takes the queue's mutex, which orders the write before the worker's read. In the one test that clears the map between two queues, the first queue has already delivered its end notice and the close text is back, so the worker is no longer converting. I state the rule in the member's comment, so that a later test does not change the map under a running job.

The main queue test uses five jobs, with `a` and `e` good and `b`, `c` and `d` failing in the three different ways. It expects exactly `a` and `e` to be converted in that order, three failures and one end notice. Because `e` comes last and has to convert, the queue must have passed every failing job first. A separate test puts the failure last. `AfterLastJob` is documented to leave out the end notice only when the last job was answered with Cancel, so a `NotOpened` at the end still gets it. The same test then converts the same file, expecting the failure count to stay at 1 and a second notice to arrive.

Failures also meet the overwrite question. A job answered with No or Yes can still fail afterwards, and it should count once rather than be taken for a skipped one. I queue one of each, both failing, and expect two failures, no conversion, two questions and one end notice. In the existing overwrite test I add that all four questions named the existing `index.htm`. A further test pairs a new output with an existing one and expects a single question, for the existing path.

Timing needs care, because the worker runs beside the test. The close text probably reads "Schließen" even before a job begins, so waiting for it alone could pass too early. Each new test therefore first waits for something only the worker can produce, such as a converted entry or a failure count. The notice can arrive slightly after the last result, so I wait for it with `QTRY_COMPARE` instead of checking it once.

I leave `ShowDriverMessage` out of the stand-in. The real driver probably tells the user about an unopened file through it, but how the window displays that message is a separate matter, and it could disturb the count of end notices. The only new header is `<map>`, and the comment on `ConvertFile` has to change, because it describes three pages for every job.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace quillon {
@@ -25,10 +26,13 @@
     std::vector<Answer> overwriteAnswers;
     // Returned for each save-name question; the No answer in the overwrite test leads here.
     std::optional<std::string> saveName;
+    // Jobs, by their PDF path, that end with the given result before their first page. Fill it
+    // before the job is queued: the worker reads it without a lock.
+    std::map<std::string, ConversionResult> failures;
 
     // OnInitDialog builds the controls that text(), barPosition() and enabled() look up by the
-    // object name "ctl<number>".
-    ScriptedWindow() { OnInitDialog(); }
+    // object name "ctl<number>". The mode is what the program's options would give.
+    explicit ScriptedWindow(RunMode mode = {}) : CConverterDlg(mode) { OnInitDialog(); }
     // The worker calls this object's overrides and touches m_lock and m_converted, so it must be
     // stopped before these members are destroyed.
     ~ScriptedWindow() override { StopWorker(); }
@@ -38,6 +42,11 @@
     std::vector<std::string> converted() {
         std::lock_guard lock(m_lock);
         return m_converted;
+    }
+    // The output paths the overwrite question was asked for, in the order of the questions.
+    std::vector<std::string> askedOverwrites() {
+        std::lock_guard lock(m_lock);
+        return m_askedOverwrites;
     }
     std::vector<std::string> notices() {
         std::lock_guard lock(m_lock);
@@ -62,8 +71,9 @@
   protected:
     // Takes the front answer and removes it under the lock, because the worker thread asks while
     // the test may be refilling the list.
-    Answer AskOverwrite(const std::string&) override {
-        std::lock_guard lock(m_lock);
+    Answer AskOverwrite(const std::string& outputPath) override {
+        std::lock_guard lock(m_lock);
+        m_askedOverwrites.push_back(outputPath);
         const Answer answer = overwriteAnswers.empty() ? Cancel : overwriteAnswers.front();
         if (!overwriteAnswers.empty())
             overwriteAnswers.erase(overwriteAnswers.begin());
@@ -77,12 +87,15 @@
     }
     void OpenOutput(const std::string&) override {}
 
-    // Imitates the driver's calls: it reports the file, then three pages. Before each page it
-    // first waits while paused, then checks for a stop. Only then does it report the page and run
-    // beforePage. Anything a test does inside beforePage therefore takes effect before the next
-    // page. Only a job that gets through all three pages is recorded as converted.
+    // Imitates the driver's calls: it reports the file, then three pages. A job named in failures
+    // ends right after the file is reported, with the result given there. Before each page the
+    // others first wait while paused, then check for a stop. Only then do they report the page and
+    // run beforePage. Anything a test does inside beforePage therefore takes effect before the
+    // next page. Only a job that gets through all three pages is recorded as converted.
     ConversionResult ConvertFile(const std::string& pdfPath, const std::string& outputPath) override {
         FileStarted(pdfPath, "");
+        if (const auto failure = failures.find(pdfPath); failure != failures.end())
+            return failure->second;
         for (int page = 1; page <= 3; ++page) {
             WaitWhilePaused();
             if (ConversionStopped())
@@ -99,6 +112,7 @@
     std::mutex m_lock;
     std::vector<std::string> m_converted;
     std::vector<std::string> m_notices;
+    std::vector<std::string> m_askedOverwrites;
 };
 
 class ConverterDlgTest : public QObject {
@@ -186,6 +200,95 @@
         QTRY_COMPARE(window.FailedJobs(), 2);
         QTRY_COMPARE(window.text(8), std::string("Schließen"));
         QCOMPARE(window.notices().size(), std::size_t(1));
+        // One question per job, each about the output that exists.
+        QCOMPARE(window.askedOverwrites(), std::vector<std::string>(4, folder.file("index.htm")));
+    }
+
+    // Only an output that exists is asked about; the new one is written at once.
+    void aNewOutputIsWrittenWithoutAQuestion() {
+        test::TempDir folder;
+        test::writeFile(folder.file("index.htm"), "old");
+        const std::string newOutput = folder.path() + "/new/index.htm";
+        ScriptedWindow window;
+        window.overwriteAnswers = {CConverterDlg::Yes};
+        window.AddJob({"/in/new.pdf", newOutput});
+        window.AddJob({"/in/old.pdf", folder.file("index.htm")});
+        QTRY_COMPARE(window.converted().size(), std::size_t(2));
+        QCOMPARE(window.converted()[0], "/in/new.pdf -> " + newOutput);
+        QCOMPARE(window.converted()[1], "/in/old.pdf -> " + folder.file("index.htm"));
+        QCOMPARE(window.askedOverwrites(), std::vector<std::string>{folder.file("index.htm")});
+    }
+
+    // With the overwrite option an existing output is replaced unasked. No answers are scripted, so
+    // a question would get Cancel and the job would fail.
+    void theOverwriteOptionReplacesWithoutAQuestion() {
+        test::TempDir folder;
+        test::writeFile(folder.file("index.htm"), "old");
+        RunMode mode;
+        mode.overwrite = true;
+        ScriptedWindow window(mode);
+        for (const char* name : {"/in/a.pdf", "/in/b.pdf"})
+            window.AddJob({name, folder.file("index.htm")});
+        QTRY_COMPARE(window.converted().size(), std::size_t(2));
+        QCOMPARE(window.converted()[0], "/in/a.pdf -> " + folder.file("index.htm"));
+        QCOMPARE(window.converted()[1], "/in/b.pdf -> " + folder.file("index.htm"));
+        QTRY_COMPARE(window.notices().size(), std::size_t(1));
+        QVERIFY(window.askedOverwrites().empty());
+        QCOMPARE(window.FailedJobs(), 0);
+    }
+
+    // Three jobs fail in three ways between two good ones: each counts once, and the last job is
+    // still converted.
+    void aJobThatFailsDoesNotStopTheQueue() {
+        ScriptedWindow window;
+        window.failures = {{"/in/b.pdf", ConversionResult::NotOpened},
+                           {"/in/c.pdf", ConversionResult::RangeRefused},
+                           {"/in/d.pdf", ConversionResult::OutputFailed}};
+        for (const char* name : {"/in/a.pdf", "/in/b.pdf", "/in/c.pdf", "/in/d.pdf", "/in/e.pdf"})
+            window.AddJob({name, "/none/out/index.htm"});
+        QTRY_COMPARE(window.converted().size(), std::size_t(2));
+        QTRY_COMPARE(window.QueuedJobCount(), 0);
+        QCOMPARE(window.converted()[0], std::string("/in/a.pdf -> /none/out/index.htm"));
+        QCOMPARE(window.converted()[1], std::string("/in/e.pdf -> /none/out/index.htm"));
+        QCOMPARE(window.FailedJobs(), 3);
+        QTRY_COMPARE(window.notices(), std::vector<std::string>{"Konvertierung beendet!"});
+    }
+
+    // Unlike a last job answered with Cancel, a last job that fails is followed by the end notice.
+    void aFailedLastJobStillGetsTheEndNotice() {
+        ScriptedWindow window;
+        window.failures["/in/a.pdf"] = ConversionResult::NotOpened;
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        QTRY_COMPARE(window.FailedJobs(), 1);
+        QTRY_COMPARE(window.notices(), std::vector<std::string>{"Konvertierung beendet!"});
+        QTRY_COMPARE(window.text(8), std::string("Schließen"));
+        QVERIFY(window.converted().empty());
+
+        // The same file can be queued again and converts now; the earlier failure stays counted.
+        window.failures.clear();
+        window.AddJob({"/in/a.pdf", "/none/a/index.htm"});
+        QTRY_COMPARE(window.converted().size(), std::size_t(1));
+        QTRY_COMPARE(window.notices().size(), std::size_t(2));
+        QCOMPARE(window.FailedJobs(), 1);
+    }
+
+    // A job may fail after its question was answered with No or Yes: it counts once, and the end
+    // notice comes because the last answer was not Cancel.
+    void aFailureAfterTheOverwriteQuestionCountsOnce() {
+        test::TempDir folder;
+        test::writeFile(folder.file("index.htm"), "old");
+        ScriptedWindow window;
+        window.overwriteAnswers = {CConverterDlg::No, CConverterDlg::Yes};
+        window.saveName = folder.path() + "/renamed.htm";
+        window.failures = {{"/in/no.pdf", ConversionResult::OutputFailed},
+                           {"/in/yes.pdf", ConversionResult::NotOpened}};
+        window.AddJob({"/in/no.pdf", folder.file("index.htm")});
+        window.AddJob({"/in/yes.pdf", folder.file("index.htm")});
+        QTRY_COMPARE(window.FailedJobs(), 2);
+        QTRY_COMPARE(window.notices().size(), std::size_t(1));
+        QCOMPARE(window.FailedJobs(), 2);
+        QVERIFY(window.converted().empty());
+        QCOMPARE(window.askedOverwrites().size(), std::size_t(2));
     }
 
     void cancelStopsTheRunningJobAndEmptiesTheQueue() {
